When someone mistypes a command or an option, vanta only says that the word is unknown. The user then has to search the whole help text to find out that "statsu" was meant to be "status", or that "-timeout" lacks a dash.

Please make the error for an unknown command or option name the known one that was most likely meant, including when the typed word is a shortened or upper-case form. If nothing is reasonably close, the message should stay as it is today. Mistyped words must still be usage errors and must not be accepted. The help should mention this.

Today both failures end in a bare statement. When the lookup of the first free word leaves `o.command` null, `ParseArguments` returns "unknown command '...'" with the escaped word. When an option matches no branch, the final else returns "unknown option '...'". Both messages repeat what the user typed and say nothing about what would have worked.

The information needed for a better message is already in the program. The command names are in `kCommands`, which this file already loops over by name. Outside the help and message texts, the option names exist only as string comparisons along the if chain, so there is no table to search for them. I need a small list of option names, and I place it next to the other tables, just before `ParsePort`.

The first decision is whether to suggest or to accept. Accepting an unambiguous shortened form would be friendlier in one sense, but some commands change the state of an X-ray unit, and guessing there is wrong. A script that relies on a short form would also break once a new command makes it ambiguous. The parse therefore fails exactly where it fails now, and only the text after the quoted word can grow. `FindCommand` stays exact, which matters because the tests expect `FindCommand("STATUS")` to be null.

For closeness I count single-character edits: one character added, dropped or replaced. Swapping two neighbours is one of the commonest typing slips, and plain Levenshtein distance counts it as two edits. I count it as one, which needs the row before last as well as the last row. With that rule "statsu" is one edit from "status", and "--jsno" is one edit from "--json".

The limit has to depend on the length of the known name, because two edits in a four-letter word leave little of it. I allow one edit per three characters, not counting the leading dashes, and at most two. "--mode" therefore allows one edit and "--timeout" allows two. An unrelated "--nope" is two edits from "--mode", so it gets no suggestion. A fixed limit of two would have offered "--mode" there, which is worse than silence.

Edit distance alone handles shortened words badly. "set" is one edit from "get", but someone who types it almost certainly wants "setparam", which is five edits away. So I look first for known names that begin with the typed text, and if there is exactly one, it wins over the distance result. If several names begin that way, the distance decides. "ge" begins both "getparam" and "get", and it then resolves to "get" at one edit.

Case is the other easy mistake, since the names are matched exactly. I lower the typed text before comparing, and the known names are already lower case. "STATUS" then equals "status" and is suggested. "GET" begins two command names, so it falls through to the distance, which is zero for "get". The message still quotes the word as the user typed it, through `vtlog::Escape`, because only the comparison uses the lowered copy.

One name has to stay out of the option list, and that is "-h". With its dash included it is two characters long, and every other single-letter option is one edit away from it. The limit rule would already reject it, because one letter divided by three gives zero. However, a lower-cased "-H" would still match it as a prefix. Leaving it out keeps the list to the long spellings, and "--help" covers the need. A plain "-x" matches no prefix and is far from every long name, so its message stays "unknown option '-x'".

The inline value needs no extra work. By the time the final else runs, `arg` has already been cut at the equals sign for long options. With "--timout=3" the present message is "unknown option '--timout'", and the new one is "unknown option '--timout' (did you mean '--timeout'?)". For a single-dash form such as "-timeout" no cut happens, but the missing dash is one edit within the limit of two, so the same name is suggested.

For a command, "statsu" gives "unknown command 'statsu'" under the present lines. Under the new ones it gives "unknown command 'statsu' (did you mean 'status'?)". A word like "bogus" is not the beginning of a known command and is too far from each of them, so it keeps the text "unknown command 'bogus'". An empty first word begins every name, so there is no single completion, and its distance to each name is that name's full length. It gets no suggestion either.

I put the suggestion after the existing text so that the beginning of each message stays the same. Anything that looks for "unknown command" or "unknown option" with the quoted word still finds it. A check that compares the whole message for a near miss would notice the addition, and that is the requested difference. The client's main function prints the usage line for parse failures, and I expect the longer error text needs nothing from it, though that is worth checking once by hand.

I leave the "--mode" value alone. Its error already lists the three accepted values, so a suggestion would add nothing, and "12" is one edit from "16" without meaning it. Parameter names are also left alone, because they go to the unit and the unit decides what it knows.

The help text needs a few lines, placed after the option list. They say that names are matched in full and in lower case, and that an unknown name which is close to a known one brings a suggestion. Without this, a user who sees "cap" answered with "capture" might wonder whether abbreviations are supposed to work. The comment above `ParseArguments` also has to say what the error can now carry.

The tests should pin down the boundaries rather than the arithmetic. Useful cases are a swap ("statsu"), a missing dash ("-timeout"), a misspelt option with an inline value ("--timout=3"), an upper-case command, and "set" leading to "setparam" and not to "get". On the silent side I want "bogus", "-x", "--nope" and the empty word to keep today's exact text. Each of these must still report `ok()` as false. The one thing that can drift is the option list, so a new branch in the chain needs its name added there, and the comment on the list says so.

@@ -3,6 +3,7 @@
 
 #include "vantaproto/VTLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -87,6 +88,20 @@
     {"preview", ImagePreviewMode},
 };
 
+// The long options ParseArguments accepts, searched for a suggestion when an option is unknown. A
+// new option there needs its name here too. -h is left out, since --help stands for both.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "--json",
+    "--debug",
+    "--unit",
+    "--local-ip",
+    "--local-port",
+    "--timeout",
+    "--mode",
+    "--out",
+};
+
 // from_chars takes only digits, with no sign or spaces, and must consume the whole text: "8080"
 // gives 8080, while "80x" and "70000" fail. Zero passes only with allowZero, which --local-port
 // uses for a system-chosen port and --unit does not.
@@ -117,6 +132,82 @@
     return text.find_first_of("\r\n", 0) == std::string_view::npos;
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The number of single-character slips between two words: a character added, dropped or replaced,
+// or two neighbours swapped. "statsu" is 1 away from "status", "timout" 1 from "timeout".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are needed: the swap looks back two rows, the rest one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// How many slips still count as a typing error: one per three characters of the known name, at
+// most two. Leading dashes do not count, so "--mode" allows 1 and "--timeout" 2.
+size_t AllowedSlips(std::string_view name) {
+    const size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    return std::min<size_t>((name.size() - dashes) / 3, 2);
+}
+
+// The known name most likely meant by `typed`, or an empty view when none is close. Case is
+// ignored. A name that `typed` alone begins wins over a similar one: "set" gives setparam, not
+// get. Among equally close names the first in the table is taken.
+std::string_view ClosestName(std::string_view typed, std::span<const std::string_view> names) {
+    const std::string text = LowerCase(typed);
+    std::string_view completed;
+    size_t completions = 0;
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (std::string_view name : names) {
+        if (name.starts_with(text)) {
+            completed = name;
+            ++completions;
+        }
+        const size_t distance = EditDistance(text, name);
+        if (distance <= AllowedSlips(name) && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return completions == 1 ? completed : closest;
+}
+
+// The text an "unknown ..." error ends with: " (did you mean 'status'?)", or nothing when no known
+// name is close.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    const std::string_view name = ClosestName(typed, names);
+    if (name.empty())
+        return {};
+    return " (did you mean '" + std::string(name) + "'?)";
+}
+
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const auto& c : kCommands)
+        names.push_back(c.name);
+    return names;
+}
+
 // True for "-5" or "-0.25", false for "-" and "-x". Once a command is known, such an argument is
 // taken as a value rather than an option, so setparam X -5 works.
 bool LooksLikeNumber(std::string_view arg) {
@@ -157,7 +248,9 @@
 
 // A single pass over the arguments. The first non-option word is the command and later words are
 // its arguments, with options allowed before or after it. "--" ends the options. On any error
-// `result.error` is set, and the options parsed so far are returned with it.
+// `result.error` is set, and the options parsed so far are returned with it. The error for an
+// unknown command or option also names the known one that is close to it, if there is one; the
+// word itself is never accepted in its place.
 ParseResult ParseArguments(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
@@ -183,7 +276,8 @@
                 // later options are read.
                 o.command = FindCommand(arg);
                 if (!o.command)
-                    return fail("unknown command '" + vtlog::Escape(arg) + "'");
+                    return fail("unknown command '" + vtlog::Escape(arg) + "'" +
+                                Suggestion(arg, CommandNames()));
             } else {
                 o.arguments.push_back(arg);
             }
@@ -277,8 +371,10 @@
                 o.mode = found->mode;
             }
         } else {
-            // Any other option is unknown, including single-dash ones other than -h.
-            return fail("unknown option '" + vtlog::Escape(arg) + "'");
+            // Any other option is unknown, including single-dash ones other than -h. An inline
+            // value is already cut off here, so "--timout=3" still leads to --timeout.
+            return fail("unknown option '" + vtlog::Escape(arg) + "'" +
+                        Suggestion(arg, kOptionNames));
         }
     }
 
@@ -361,6 +457,10 @@
         "                       the reply is valid; checked writable before anything is sent)\n"
         "  -h, --help           this text\n"
         "\n"
+        "Commands and options are matched as written here, in full and in lower case. Any other\n"
+        "spelling is a usage error; when it is close to a known name, the message suggests that\n"
+        "name.\n"
+        "\n"
         "Replies carrying another id than this run's session id are ignored; a unit that only\n"
         "answers with a foreign id ends in exit status 3 after the time-out, with a note.\n"
         "An image download that lasts over a second draws a progress bar when stderr is a\n"
